The wide pen test runs a separate assertion for every pixel of its 20 x 20 target, including the pixels near the line, where the check can never fail. Passing runs pay for 400 assertions, and a badly spread stroke floods the output with one failure per pixel. The check should be cheaper, still cover the same pixels, and report the stray ones together.

The loop in the wide pen test visits 20 rows of 20 pixels and puts an EXPECT_TRUE around each one. The condition is `!far || big.Raw(x, y) == 0`, so for a pixel near the line it is true before `Raw` is called. Only 281 of the 400 pixels are far: 260 in the 13 rows above y 7 and below y 13, and 21 in columns 0, 1 and 19 of the seven rows between. The other 119 assertions can never fail. The test probably runs once for each drawable format, so this cost is repeated each time.

I want the scan to be plain comparisons and the verdict to be one assertion. A helper beside the one that returns `rows` can take the target and a box, gather the coordinates of nonzero pixels outside the box, and return them as a `std::string`. On a passing run that string stays empty, so nothing is formatted or appended. I could keep the loop and only move the EXPECT_TRUE under `if (far)`, but that would still leave 281 assertions and one failure per stray pixel. A vector of strings would also work, but GoogleTest shortens long containers when it prints them, whereas a single string is printed in full.

The bounds need care, because the present condition uses inclusive limits: a pixel is near when x is 2 to 18 and y is 7 to 13. I make right and bottom exclusive in the helper, as `FillRect` does, so the box becomes 2, 7, 19, 14. Pixel (18, 13) is then still inside and skipped, while (19, 10) and (10, 14) are still read. The helper takes width and height from `target.Dc.Target`, so it covers the whole target without repeating the number 20. It compares `Raw` with 0 exactly as the loop does, so a stray pixel of any colour counts, not only a white one.

Suppose the pen wrongly touches (10, 3) and nothing else outside the box. Today 399 assertions pass and one fails with the message "10,3". With the helper, one assertion fails and shows "10,3 " against the empty string. If a stroke covered the entire target, today's loop would report 281 separate failures, while the new check reports one failure that names all 281 pixels. For a correct stroke, 400 passing assertions become one comparison of two empty strings.

The number of `Raw` reads stays at 281, so the saving is in the assertions, not in memory access. The test must keep pinning that the pen reaches y 9 and y 11, that every far pixel is raw 0, and that the guard bytes survive. The two `GetPixel` checks and `GuardsIntact` therefore stay as they are. They also keep the empty result meaningful, since they prove that the line was drawn at all.

@@ -31,6 +31,20 @@
                 rows.back() += GetPixel(Dc, x, y) == color ? '#' : '.';
         }
         return rows;
+    }
+
+    // The pixels outside a box that are not raw 0, each as "x,y ". Right and bottom are exclusive.
+    // The answer is one string, so a large target costs one assertion and not one per pixel.
+    static std::string DrawnOutside(const TTestTarget& target, int left, int top, int right,
+                                    int bottom) {
+        std::string drawn;
+        for (int y = 0; y < target.Dc.Target.Height; ++y)
+            for (int x = 0; x < target.Dc.Target.Width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && target.Raw(x, y) != 0)
+                    drawn += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        return drawn;
     }
 };
 
@@ -118,13 +132,9 @@
     EXPECT_TRUE(LineTo(&big.Dc, 15, 10));
     EXPECT_EQ(GetPixel(&big.Dc, 10, 9), White);
     EXPECT_EQ(GetPixel(&big.Dc, 10, 11), White);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Anything outside a few pixels of the line must stay raw 0. A width-3 pen reaches y 9
-            // and 11.
-            const bool far = y < 7 || y > 13 || x < 2 || x > 18;
-            EXPECT_TRUE(!far || big.Raw(x, y) == 0) << x << "," << y;
-        }
+    // Anything outside a few pixels of the line must stay raw 0. A width-3 pen reaches y 9 and 11,
+    // and the box leaves x 2-18 and y 7-13 to it.
+    EXPECT_EQ(DrawnOutside(big, 2, 7, 19, 14), "");
     EXPECT_TRUE(big.GuardsIntact());
 }
 
